The test server's time limits cannot be adjusted. Starting it waits at most 120 seconds for pg_ctl and another 120 seconds for readiness, which can be too short on a slow or instrumented build. initdb and the psql calls behind the SQL helper have no limit, so a statement stuck on a lock hangs the test program. Let PGTEST_TIMEOUT, a whole number of seconds from 1 to 86400, set the limit for each startup step and each SQL call. A call that runs out of time should fail and say so. An unusable value should make startup fail with a clear reason. Without the variable, today's limits stay.

The time limits in this code are uneven. In `start()`, pg_ctl gets a literal `-t 120`, and the readiness loop gets its own `QDeadlineTimer` of 120000 ms. The initdb run has no limit, and neither has the psql run in `query()`. Both go through `runProgram`, which reads the child's pipe until end of file and then calls `waitpid`. Nothing in that sequence looks at a clock, so a child that never finishes blocks the caller for good.

Both halves cause trouble. On an emulated machine or a sanitizer build, 120 seconds may not be enough, and the only remedy today is to change the source. In the other direction, a statement that waits for a lock blocks `read()` until something outside kills the test program. Lock waits are a normal situation for this server, because the library tests deliberately terminate connections whose `wait_event_type` is `'Lock'`.

I want one setting that covers both directions. An environment variable suits this better than a setter, because the right value depends on the machine and not on the test. It also leaves the class's interface alone, so every program that already calls `start()` and `query()` gets the option without changes. I name it `PGTEST_TIMEOUT` and describe it in the comment at the top, where someone looking for it will probably look first.

The default must not move. When the variable is unset or empty, `requestedTimeout()` returns 0. In `start()`, 0 selects `kDefaultStartTimeout`, which is 120, so pg_ctl still receives `-t 120` and the loop still gets 120 * 1000 = 120000 ms. For initdb and psql, 0 means no limit, as today. I do not want to invent a default limit for SQL, because a benchmark may run long statements on purpose.

A value that cannot be used needs an answer too. If someone sets `30s`, quietly falling back to 120 seconds would hide the mistake. `requestedTimeout()` therefore returns -1 for anything that is not a whole number from 1 to 86400, and `start()` fails with a message that gives the range. That check comes before the search for the PostgreSQL programs, so nothing has been created when it fails. It comes after the `isRunning()` test, so a repeated `start()` on a running server still succeeds at once. The upper bound of one day also keeps the millisecond value, at most 86400000, inside the `int` that `poll` takes.

The real work is in reading the child's output. A blocking `read()` cannot honour a deadline, so the loop moves into `readOutput`, which calls `poll` with the remaining time before each read. With no limit, the deadline is `QDeadlineTimer::Forever`. Its `remainingTime()` is -1, which `poll` takes as an endless wait, so that path behaves like the present loop. An interrupted `poll` or `read` is retried, and any other error stops reading with what has been gathered so far, as now.

I check `hasExpired()` at the top of the loop instead of relying on `poll` returning 0. A program that writes without pause always has data ready, so `poll` would never report a timeout for it. With the check at the top, such a program is stopped on time as well.

Stopping the program takes two stages. The first signal lets it end in an orderly way, and SIGKILL follows if its output is still open 5000 ms later. SIGKILL at once would be simpler, but as root initdb is run through runuser, and killing the wrapper outright could leave initdb running behind it. SIGTERM gives the wrapper the chance to pass the request on. The signal goes to the direct child, which has not been reaped at that point, so its pid cannot have been reused.

psql needs a different first signal. If it simply dies, the server process that handles its statement can go on waiting for the lock, and later checks on that database would see a leftover session. On SIGINT psql does what Ctrl-C does at its prompt: it asks the server to cancel the running statement. So `query()` passes SIGINT, while initdb keeps the default of SIGTERM. If psql does not react, for instance because it is still connecting, the SIGKILL stage ends it.

pg_ctl gets no limit from `runProgram`. It already has its own `-t`, and when that expires it reports the failure itself. A second timer with the same length would race with it and could replace a useful message with a generic one. I only replace the literal with `startTimeout`. The readiness loop likewise needs just a different deadline, and its early exit when the postmaster has died stays as it is.

A timeout has to be recognisable to the caller. `runProgram` adds `timed out after N s` to the gathered output and returns -1, even if the program exits with 0 after the signal. The existing failure branches then do the rest. The initdb branch calls `stop()` and reports the last 2000 characters of the output, which include the new text. `query()` puts the trimmed output into `error` and returns a null string. `createDatabase` and `terminateConnections` probably go through `query()` and so share its limit.

Take `PGTEST_TIMEOUT=300` on a slow machine. Today the value is ignored, pg_ctl gets `-t 120`, and the readiness loop stops after 120000 ms. With the new code, initdb may take 300 seconds, pg_ctl gets `-t 300`, and the loop gets 300000 ms. The limit applies to each step separately, so a start that is slow in all of them may take longer than 300 seconds in total. I prefer that to one shared budget, because the present code also times its steps separately.

Now take `PGTEST_TIMEOUT=5` and a query that waits on a lock nobody releases. Today `read()` blocks and `query()` never returns. With the new code, psql gets SIGINT after 5 seconds, and if its output is still open 5 seconds later it gets SIGKILL. `query()` then returns a null string, and `error` ends with `timed out after 5 s`. One limit remains: once the pipe reaches end of file, `waitpid` still waits without a deadline. That matters only for a program that closes its output and keeps running, which I do not expect from initdb or psql.

A test should set the variable to a small value, run `SELECT pg_sleep(60)` through `query()`, and check for a null result whose error contains `timed out after`. It should then check that a short query on the same server still works. A second case should set `30s` and expect `start()` on a fresh object to return false with a message that names the variable. With the variable unset, the existing tests should pass as before, because the no-limit path and the 120 second values are preserved.

@@ -6,6 +6,10 @@
  * the server and polls until it answers. stop() and the destructor undo this. The postmaster's pid
  * is copied into a global so the fatal-signal handlers can send it SIGQUIT before the process
  * dies. As root, each server program is wrapped in runuser.
+ *
+ * PGTEST_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, sets how long each
+ * step of start() and each SQL call may take. Without it, pg_ctl's start and the polling get 120 s
+ * each, while initdb and psql may run for as long as they need.
  */
 #include "PgTestServer.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,10 +74,70 @@
     }
 }
 
+// The highest PGTEST_TIMEOUT, in seconds: one day, which in milliseconds still fits poll's int.
+const int kMaxTimeout = 24 * 60 * 60;
+// How long pg_ctl and the polling in start() each wait without PGTEST_TIMEOUT, in seconds.
+const int kDefaultStartTimeout = 120;
+// How long a program that ran out of time may take to end before it gets SIGKILL.
+const int kStopGraceMs = 5000;
+
+// The seconds set by PGTEST_TIMEOUT: 0 when it is unset or empty, -1 when it is not a whole number
+// from 1 to kMaxTimeout.
+int requestedTimeout()
+{
+    const QByteArray value = qgetenv("PGTEST_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeout ? seconds : -1;
+}
+
+// Appends to `out` what the child `pid` writes to the pipe `fd`, until end of file. Returns false
+// when `timeout` seconds passed first (there is no limit unless it is positive): the child then
+// got `stopSignal`, and SIGKILL too if the pipe was still open kStopGraceMs later.
+bool readOutput(int fd, pid_t pid, int timeout, int stopSignal, QByteArray *out)
+{
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (timeout > 0)
+        deadline.setRemainingTime(qint64(timeout) * 1000);
+    bool inTime = true;
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, so a child that writes without pause is stopped as well.
+        if (deadline.hasExpired()) {
+            if (!inTime) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            inTime = false;
+            kill(pid, stopSignal);
+            deadline.setRemainingTime(kStopGraceMs);
+        }
+        // remainingTime() is -1 without a limit, which poll takes as an endless wait.
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // A read interrupted by a signal is retried, and any other error stops reading with what
+        // was gathered so far.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out->append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return inTime;
+}
+
 // Runs a program without the event loop (it also runs after the application object is gone):
 // stdin from /dev/null, stdout and stderr together into `output`, no other descriptor
-// inherited (the postmaster outlives the call and must not hold the test's pipes).
-int runProgram(const QStringList &argv, const QString &workDir, QString *output)
+// inherited (the postmaster outlives the call and must not hold the test's pipes). A positive
+// `timeout` limits the run to that many seconds; `stopSignal` is what ends it then.
+int runProgram(const QStringList &argv, const QString &workDir, QString *output, int timeout = 0,
+               int stopSignal = SIGTERM)
 {
     // The byte arrays own the argument buffers that cargs points into, so they must outlive execv.
     std::vector<QByteArray> args;
@@ -117,16 +182,10 @@
     // The parent's write end must be closed first, or read() would never see end of file.
     close(pipeFds[1]);
     QByteArray out;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file; a read interrupted by a signal is retried, and any other error
-        // stops reading with what was gathered so far.
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, int(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool inTime = readOutput(pipeFds[0], pid, timeout, stopSignal, &out);
+    // Added at the end, which is the part of the output that error messages keep.
+    if (!inTime)
+        out += "\ntimed out after " + QByteArray::number(timeout) + " s\n";
     close(pipeFds[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
@@ -134,8 +193,8 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(out);
-    // Returns the child's exit code, or -1 when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns the child's exit code, or -1 when a signal ended it or it ran out of time.
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A TCP port of 127.0.0.1 that nothing listens on now.
@@ -277,6 +336,12 @@
     // Once a postmaster pid is known, another start() changes nothing and reports success.
     if (isRunning())
         return true;
+    // An unusable value fails the start, so that a typing error does not quietly bring back the
+    // default limits.
+    const int timeout = requestedTimeout();
+    if (timeout < 0)
+        return fail(QStringLiteral("PGTEST_TIMEOUT must be a whole number of seconds from 1 to %1").arg(kMaxTimeout));
+    const int startTimeout = timeout > 0 ? timeout : kDefaultStartTimeout;
     m_bin = binDir();
     if (m_bin.isEmpty())
         return fail(QStringLiteral("no PostgreSQL server in /usr/lib/postgresql/*/bin (package postgresql)"));
@@ -323,7 +388,7 @@
            << QStringLiteral("-A") << QStringLiteral("trust") << QStringLiteral("-E") << QStringLiteral("UTF8")
            << QStringLiteral("--locale=C") << QStringLiteral("--no-sync");
     // Each failure path calls stop(), which removes the half-made folder.
-    if (runProgram(initdb, m_dir, &output) != 0) {
+    if (runProgram(initdb, m_dir, &output, timeout) != 0) {
         stop();
         return fail(QStringLiteral("initdb failed: ") + output.right(2000));
     }
@@ -351,11 +416,11 @@
     for (const QString &setting : m_settings)
         options += QStringLiteral(" -c ") + setting;
     QStringList pgctl = asServerUser(QStringLiteral("pg_ctl"));
-    // -w makes pg_ctl wait up to 120 s for startup; the server's output goes to server.log, which
-    // logTail reads.
+    // -w makes pg_ctl wait up to startTimeout seconds for startup; the server's output goes to
+    // server.log, which logTail reads. pg_ctl keeps this limit itself, so runProgram gets none.
     pgctl << QStringLiteral("-D") << m_dir + QStringLiteral("/data") << QStringLiteral("-l")
           << m_dir + QStringLiteral("/server.log") << QStringLiteral("-o") << options << QStringLiteral("-w")
-          << QStringLiteral("-t") << QStringLiteral("120") << QStringLiteral("start");
+          << QStringLiteral("-t") << QString::number(startTimeout) << QStringLiteral("start");
     if (runProgram(pgctl, m_dir, &output) != 0) {
         const QString why = QStringLiteral("pg_ctl start failed: ") + output.right(1000) + logTail();
         stop();
@@ -376,9 +441,9 @@
                                m_dir,
                                QStringLiteral("-p"),
                                QString::number(m_port)};
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(qint64(startTimeout) * 1000);
     // pg_isready exits with 0 once the server accepts connections. It is polled every 100 ms for
-    // up to 120 s, and the wait ends early if the postmaster has died.
+    // up to startTimeout seconds, and the wait ends early if the postmaster has died.
     while (runProgram(ready, QString(), nullptr) != 0) {
         if (deadline.hasExpired() || !processAlive(m_postmasterPid)) {
             const QString why = QStringLiteral("the server did not become ready: ") + logTail();
@@ -448,7 +513,9 @@
                               QStringLiteral("-c"),
                               sql};
     QString output;
-    if (runProgram(psql, QString(), &output) != 0) {
+    // When the time is up, SIGINT makes psql ask the server to cancel the statement, as Ctrl-C
+    // does; a psql that just died could leave its backend waiting for a lock.
+    if (runProgram(psql, QString(), &output, requestedTimeout(), SIGINT) != 0) {
         if (error)
             *error = output.trimmed();
         return QString();
